The frame fuzzer is harder to follow than it needs to be. The function that collects frame bodies also drives the engine, through a pointer that is null for the second pass, and the count of bytes written per event is split between the writer and the sink. Please separate framing from serving and keep the byte count in one place, so that a trap points clearly at one or the other. Every existing check must stay. The framing comparison should be settled before any body reaches the engine, which must still get the same bodies in the same order.

Two pieces of this fuzzer carry more than one job. `Bodies` cuts the stream into pieces, feeds them to a `FrameAssembler`, checks and copies each body, and also calls `HandleFrame` when its `engine` argument is not null. The byte accounting is spread over two classes: `CountingWriter` keeps a running total in a public member, and the sink keeps `seen_`, its own copy of the total as it stood at the previous event, so that `Take` can subtract one from the other.

The nullable `engine` exists because the fuzz entry point runs `Bodies` twice. The first pass uses the chosen step and a real engine. The second passes `nullptr`, because it only needs the bodies for comparison. The parameter is therefore a mode switch, and the reader has to work out that the two calls do different things. It also places engine work inside the framing callback, so the engine has already handled every body by the time `split == whole` is evaluated.

That order matters when something traps. If splitting changed the bodies, the engine would first be driven with the wrong ones, and one of the sink's checks could fire before the framing check. I want the framing property established first and the engine run afterwards on bodies that are known to be independent of the split. A trap in the comparison then concerns the assembler, and a trap in the sink concerns the engine's replies or events.

So I make the collecting function do framing only, under the name `AssembleBodies`, and let the entry point hand the collected bodies to the engine in a plain loop after the comparison. The alternative is a helper that takes a callback, with one lambda that collects and serves and another that only collects. That removes the null pointer, but it repeats the copying code and keeps serving interleaved with framing. The bodies are already copied into a vector, so looping over that vector is simpler and needs no extra storage.

Moving the engine call out of the callback is safe as far as the assembler goes. The assembler is local to the function and the engine never touches it, so no state passes between them that could depend on interleaving. The order of the bodies is the order of the vector, which is the order of the callbacks. The one real difference is the memory behind the span: the engine now reads a vector of the body's own size instead of the assembler's buffer. `HandleFrame` takes a span and is documented to ignore wrong lengths, so it should not read past the end. If it ever did, an address sanitizer would probably notice more easily with a separate heap allocation.

The splitting loop can also become more direct. Today it tracks an offset `at` and computes each piece with `subspan(at, std::min(step, stream.size() - at))`. Consuming the span from the front, while it is not empty, says the same thing without the offset. The step chosen by the input is always at least 1, because it is `(data[0] & 0x3F) + 1`, so that pass always advances.

The second pass currently uses `stream.size() + 1` as its step. With the consuming loop I can pass `stream.size()`, which reads as what it means: everything in one piece. An input of a single byte leaves an empty stream and therefore a step of zero, but the loop body never runs for an empty span, so it cannot spin. Both passes then return no bodies, they compare equal, and the engine receives nothing, as it does now.

For the byte count, the writer is the natural owner, since it is the one that sees the bytes. I give it a `Take` that returns what has been written since the previous call and resets the counter with `std::exchange`. The sink then asks `writer_.Take()` and no longer needs `seen_` or a subtraction. The meaning is unchanged: bytes written without an event still show up at the next event, so an unreported write still fails that event's check. Resetting the counter in the sink through the public member would be shorter, but it would leave the accounting shared between the two classes.

The checks themselves all stay: 4 bytes for a boot-up, exactly `e.length` for served data, 0 when there is no image, and 8 for a time reply. The data check currently joins three conditions in one expression. I put the byte count in its own `Check`, which keeps the line within the file's width and separates what the event claims from what the writer saw. Both conditions are still required.

Take the input bytes 00 02 01 03. The first byte gives a step of 1 and selects `with_image`, and the stream is 02 01 03, which holds the single body 01. Today the first pass calls the engine from the callback, the writer's total grows by 4, and the sink gets 4 as the difference from `seen_`. With the new lines both passes yield the body 01 and compare equal, then the engine handles it once, and `writer_.Take()` returns 4 and leaves the counter at 0.

Now take 41 02 02 00 10 00 00 00 00 03. The step is 2 and the engine is `without_image`. The stream of 9 bytes goes in as pieces of 2, 2, 2, 2 and 1 bytes, both today and afterwards. The only body is the 7-byte data request. The single-piece pass uses a step of 10 today and 9 afterwards, and either value yields one `Feed` call. The no-image event then expects 0 bytes written, and that holds in both versions.

Two small things go with this. The span and body types are spelled out in many places, so short aliases make the new signatures readable. The code also uses `std::min` and will use `std::exchange`, so I include `<algorithm>` and `<utility>` directly. No new test is needed, because the fuzzer is itself the test. What deserves checking is that an existing corpus, if there is one, still runs without a trap, including a one-byte input and inputs with bit 0x40 both set and clear.

@@ -8,9 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/constants.h"
@@ -22,17 +24,24 @@
 using ternis::FrameAssembler;
 using ternis::StbResponder;
 
+using ByteSpan = std::span<const std::uint8_t>;
+using Body = std::vector<std::uint8_t>;  // one frame body, copied out of the assembler
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 class CountingWriter : public ternis::LineWriter {
  public:
-  ternis::WriteResult Write(std::span<const std::uint8_t> bytes) override {
-    written += bytes.size();
+  ternis::WriteResult Write(ByteSpan bytes) override {
+    untaken_ += bytes.size();
     return {bytes.size(), ternis::WriteStatus::kOk, 0};
   }
-  std::uint64_t written = 0;
+  // The number of bytes written since the previous call.
+  std::uint64_t Take() { return std::exchange(untaken_, 0); }
+
+ private:
+  std::uint64_t untaken_ = 0;
 };
 
 class CheckingSink : public ternis::EngineSink {
@@ -42,23 +51,18 @@
   ternis::DateTimeCode TimeForReply() override { return {0xFFFF, 0xFFFFFFFF}; }
   void OnBootUp(const ternis::BootUpEvent& e) override {
     Check(e.ack == ternis::WriteStatus::kOk);
-    Check(Take() == 4);
+    Check(writer_.Take() == 4);
   }
   void OnDataServed(const ternis::DataServedEvent& e) override {
-    Check(e.write == ternis::WriteStatus::kOk && e.written == e.length && Take() == e.length);
+    Check(e.write == ternis::WriteStatus::kOk && e.written == e.length);
+    Check(writer_.Take() == e.length);
     Check(e.image != nullptr && e.image_size == e.image->contents().size());
   }
-  void OnNoImage(const ternis::NoImageEvent&) override { Check(Take() == 0); }
-  void OnTimeServed(const ternis::TimeServedEvent&) override { Check(Take() == 8); }
+  void OnNoImage(const ternis::NoImageEvent&) override { Check(writer_.Take() == 0); }
+  void OnTimeServed(const ternis::TimeServedEvent&) override { Check(writer_.Take() == 8); }
 
  private:
-  std::uint64_t Take() {
-    const std::uint64_t n = writer_.written - seen_;
-    seen_ = writer_.written;
-    return n;
-  }
   CountingWriter& writer_;
-  std::uint64_t seen_ = 0;
 };
 
 std::string MakeImageFile() {
@@ -87,17 +91,17 @@
   StbResponder without_image;
 };
 
-std::vector<std::vector<std::uint8_t>> Bodies(std::span<const std::uint8_t> stream,
-                                              std::size_t step, StbResponder* engine) {
-  std::vector<std::vector<std::uint8_t>> bodies;
+// The frame bodies in `stream` when it arrives in pieces of at most `step` bytes.
+std::vector<Body> AssembleBodies(ByteSpan stream, std::size_t step) {
+  std::vector<Body> bodies;
   FrameAssembler assembler;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    assembler.Feed(stream.subspan(at, std::min(step, stream.size() - at)),
-                   [&](std::span<const std::uint8_t> body) {
-                     Check(!body.empty() && body.size() <= ternis::kMaxBodyLength);
-                     bodies.emplace_back(body.begin(), body.end());
-                     if (engine) engine->HandleFrame(body);
-                   });
+  while (!stream.empty()) {
+    const ByteSpan piece = stream.first(std::min(step, stream.size()));
+    stream = stream.subspan(piece.size());
+    assembler.Feed(piece, [&](ByteSpan body) {
+      Check(!body.empty() && body.size() <= ternis::kMaxBodyLength);
+      bodies.emplace_back(body.begin(), body.end());
+    });
   }
   return bodies;
 }
@@ -108,11 +112,13 @@
   static Rig rig;
   if (size < 1) return 0;
   const std::size_t step = (data[0] & 0x3F) + 1;
-  StbResponder* engine = (data[0] & 0x40) ? &rig.without_image : &rig.with_image;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  StbResponder& engine = (data[0] & 0x40) ? rig.without_image : rig.with_image;
+  const ByteSpan stream(data + 1, size - 1);
 
-  const auto split = Bodies(stream, step, engine);
-  const auto whole = Bodies(stream, stream.size() + 1, nullptr);
+  // Framing first: the engine only sees bodies that do not depend on the split.
+  const std::vector<Body> split = AssembleBodies(stream, step);
+  const std::vector<Body> whole = AssembleBodies(stream, stream.size());
   Check(split == whole);
+  for (const Body& body : split) engine.HandleFrame(body);
   return 0;
 }
